The typical-day UI test mostly checks what the window shows. It compares two of the thirty planned reminders, does not say which medicine a log belongs to or when the dose was taken, and sees the missed dose only after the person is back. A wrong later reminder or a misattributed log would pass unnoticed. Please have the test also confirm the saved medicine, the whole reminder plan, each dose's outcome as the day goes on, and that the midnight check marks the forgotten dose by itself and leaves another check waiting. All existing checks must stay.

The test walks through a day: a medicine is added, its morning dose is taken late, its evening dose is forgotten, and a background check runs at midnight. Eleven expectations concern what the window shows. The store and the pending reminders are checked only in spots, so several mistakes that matter to a person could slip through while every screen still reads correctly.

The plan is the clearest case. After saving, the test asserts that `planned` has 30 entries and compares `planned[0]` and `planned[1]`. Suppose the third reminder were planned a day late, ending in `-1736686800.0` instead of `-1736600400.0`. Under the present lines the size is still 30 and the first two entries are still right, so those checks pass. When the whole vector is compared with the expected identifiers, the third entry differs and the test fails. The last expected entry ends in `-1737766800.0`, which is 29 steps of twelve hours after the first.

I build that expected list from the first due time instead of writing out thirty literals. The two literal comparisons stay, because they pin the identifier format independently of the helper: a mistake in how the helper writes seconds would show up against them. Twelve-hour steps are right here because the doses are at 8:00 AM and 8:00 PM and New York has no clock change in the fifteen days covered. The helper's comment states the spacing, so nobody should mistake it for a general schedule calculator.

The logs have a similar gap. After Take, the present lines check that there is one log and that its status is `DoseStatus::taken`. They do not check the log's medicine, its due time or the moment of the action, although "5m late" on the screen hints at the last two. I want a compact account of one medicine's doses: pairs of due time and status, restricted to logs whose `medicineId` matches. A log that belongs to no medicine, or to another one, is then missing from the list and the comparison fails. The action time gets its own check at 8:05, since it matters only for the dose the person acted on.

I considered using `doseLogs()` on the medicine for this. It returns logs in insertion order, whereas the fixture's `logs()` sorts by due time, which is the order in which a day is naturally read. Filtering `logs()` also checks the stored link directly. Comparing the whole list at each stage covers missing, extra and wrongly marked logs in one expectation, so I prefer it to separate checks per field.

Taking the morning dose must not disturb the evening reminder. The present count of 30 would also hold if one reminder were lost and another doubled. I therefore also count the evening identifier and expect exactly one. I do not compare the full ordered plan again at this point, because planning the next reminder anew may legitimately move it within the pending list, and the order after the action is not what this test is about.

The evening visit is the step where nothing should happen in the store. Opening Upcoming shows the 8:00 PM dose, and at 19:00 `nextDoseTime` should give that same time. The list of outcomes should still hold the taken morning dose alone, because looking at a dose is not acting on it. This also gives the midnight step a known starting point: whatever appears next must come from the check.

At midnight the present code dereferences `task` after `settleAll()` without checking it for null. The fake scheduler returns null when no request is pending, so if leaving the app stopped submitting the check, the test would crash instead of failing with a message. An `ASSERT_NE` before `settleAll()` fixes that. Once the run has settled, I expect the evening dose to be listed as missed before `comeBack` is called, which attributes the marking to the check and not to the person's return.

The run also has to keep the daily chain going. Launching uses up the pending request, so finding one under the same identifier afterwards means that the handler has submitted another. With the clock at 00:00:30 on 11 January, `nextMissedDoseCheck()` should give midnight at the start of 12 January, which guards against counting the midnight that has just passed. I leave the request's own date field alone, since how it stores its earliest start still has to be checked.

The final stage is the next morning at seven. The window shows "In 1h" and "8:00 AM", and the medicine itself should give 8:00 on 11 January as its next dose. The reminder for that dose, `planned[2]`, should be there exactly once, and the two outcomes of the day before should be unchanged. These expectations rest on the clock standing still between the calls that set it, which the existing "In 30 min" check already relies on. The new code needs a few standard headers, and nothing outside this test has to change.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 // One day with Pillora from its first medicine to the next morning, all of it by hand.
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/WindowTest.h"
 
 namespace pillora {
@@ -14,6 +20,27 @@
       if (calendar->date(request.trigger.dateComponents) == minute) titles.push_back(request.content.title);
     }
     return titles;
+  }
+
+  /// When each dose was due, and what became of it.
+  using Outcomes = std::vector<std::pair<Instant, DoseStatus>>;
+  /// Of the logs that belong to this medicine, in the order of their due times.
+  Outcomes outcomesOf(const Medicine& medicine) {
+    Outcomes outcomes;
+    for (const auto& log : logs()) {
+      if (log->medicineId() == medicine.id()) outcomes.emplace_back(log->scheduledTime(), log->status());
+    }
+    return outcomes;
+  }
+
+  /// The identifiers of so many reminders of the medicine, from the first one on, twelve hours apart.
+  static std::vector<std::string> everyTwelveHours(const Medicine& medicine, Instant first, int count) {
+    std::vector<std::string> identifiers;
+    for (int dose = 0; dose < count; ++dose) {
+      const Instant due = first + dose * std::chrono::hours(12);
+      identifiers.push_back(medicine.id().text() + "-" + std::to_string(due.microseconds() / 1'000'000) + ".0");
+    }
+    return identifiers;
   }
 };
 
@@ -45,12 +72,21 @@
   EXPECT_TRUE(has("Time 1, 8:00 AM") && has("Time 2, 8:00 PM"));
   tap("Save");
 
+  ASSERT_EQ(medicines().size(), 1U);
   const auto aspirin = medicines().at(0);
+  EXPECT_EQ(aspirin->name(), "Aspirin");
+  EXPECT_EQ(aspirin->unit(), "tablet");
+  EXPECT_EQ(aspirin->createdAt(), at("2025-01-10T07:30:00-05:00"));
+  EXPECT_TRUE(outcomesOf(*aspirin).empty());
+
+  const Instant morning = at("2025-01-10T08:00:00-05:00");
+  const Instant evening = at("2025-01-10T20:00:00-05:00");
   const std::string id = aspirin->id().text();
   const auto planned = plannedFor(*aspirin);
   ASSERT_EQ(planned.size(), 30U);
   EXPECT_EQ(planned[0], id + "-1736514000.0");
   EXPECT_EQ(planned[1], id + "-1736557200.0");
+  EXPECT_EQ(planned, everyTwelveHours(*aspirin, morning, 30));
   EXPECT_EQ(comingAt(at("2025-01-10T08:00:00-05:00")), Titles{"Time for your medicine"});
   EXPECT_EQ(comingAt(at("2025-01-10T09:00:00-05:00")), Titles{"Reminder: Aspirin"});
   EXPECT_EQ(comingAt(at("2025-01-10T23:00:00-05:00")).size(), 2U) << "of both doses";
@@ -66,8 +102,11 @@
   tap("Take");
   ASSERT_EQ(logs().size(), 1U);
   EXPECT_EQ(logs().front()->status(), DoseStatus::taken);
+  EXPECT_EQ(logs().front()->actionTime(), at("2025-01-10T08:05:00-05:00"));
+  EXPECT_EQ(outcomesOf(*aspirin), (Outcomes{{morning, DoseStatus::taken}}));
   EXPECT_TRUE(shows("5m late") && shows("100%") && shows("All done for today!"));
   EXPECT_EQ(plannedFor(*aspirin).size(), 30U) << "the next one was among them";
+  EXPECT_EQ(std::ranges::count(plannedFor(*aspirin), planned[1]), 1) << "neither lost nor doubled";
   EXPECT_EQ(comingAt(at("2025-01-10T09:00:00-05:00")).size(), 1U) << "follow-ups come all the same";
 
   // The evening's dose is only to be found under Upcoming, and is forgotten.
@@ -75,13 +114,20 @@
   EXPECT_FALSE(shows("Today's Medicines"));
   tap("Upcoming");
   EXPECT_TRUE(shows("8:00 PM") && shows("in 1h"));
+  EXPECT_EQ(aspirin->nextDoseTime(at("2025-01-10T19:00:00-05:00"), *calendar), evening);
+  EXPECT_EQ(outcomesOf(*aspirin), (Outcomes{{morning, DoseStatus::taken}})) << "looking at a dose logs nothing";
   leave();
 
   // At midnight the check for missed doses runs, and in the morning the person looks back.
   clock.set(at("2025-01-11T00:00:30-05:00"));
   const auto task = scheduler.launch(pillora_->missedDoseCheckIdentifier());
+  ASSERT_NE(task, nullptr) << "leaving submits the check";
   settleAll();
   EXPECT_EQ(task->success(), true);
+  const Outcomes wholeDay = {{morning, DoseStatus::taken}, {evening, DoseStatus::missed}};
+  EXPECT_EQ(outcomesOf(*aspirin), wholeDay) << "marked before anyone comes back";
+  EXPECT_TRUE(scheduler.pending.contains(pillora_->missedDoseCheckIdentifier())) << "the next check waits already";
+  EXPECT_EQ(pillora_->nextMissedDoseCheck(), at("2025-01-12T00:00:00-05:00"));
   comeBack(at("2025-01-11T07:00:00-05:00"));
   tap("History");
   EXPECT_EQ(headings("Yesterday"), 1);
@@ -91,6 +137,12 @@
   EXPECT_EQ(logs().back()->status(), DoseStatus::missed);
   tap("Today", 1);  // the tab, not the range
   EXPECT_TRUE(shows("In 1h") && shows("8:00 AM"));
+
+  // The new day's dose is still ahead, with its reminder, and the day before stays as it was.
+  const Instant nextMorning = at("2025-01-11T08:00:00-05:00");
+  EXPECT_EQ(aspirin->nextDoseTime(at("2025-01-11T07:00:00-05:00"), *calendar), nextMorning);
+  EXPECT_EQ(std::ranges::count(plannedFor(*aspirin), planned[2]), 1);
+  EXPECT_EQ(outcomesOf(*aspirin), wholeDay);
 }
 
 }  // namespace
